Several box server scenario tests read the status or result of an answer without first checking that one arrived. If the box closes the connection instead, the test reads an empty optional and the outcome is undefined, when it should be a clear failure. Most checks of a result also ignore the status beside it. Such failures should say what came and what was expected, and a result should count only under a good status. File positions also need direct coverage: seeks from start, position and end, reads, overwriting and appending, two readers of one file, and refused requests.

RawClient::ask() and RawClient::answer() return a std::optional<header_data_s>, and the optional is empty when the box has closed the connection. AnswersCarryTheResult applies operator-> directly to that return value, four times in a row. The same pattern appears in the tests for packet sizes, dribbled requests, a read of nothing, the time-shift times, impossible packet sizes, the full disk and the signal. AWriteOfNothingWritesNothing stores the optional in a variable first, but it does not check it either.

As long as the box behaves, this does no harm. It goes wrong in exactly the situation a scenario test exists for. If a regression makes the box drop the connection, operator-> on the empty optional is undefined behaviour. The test may crash and take the rest of the binary with it, it may print a meaningless number, or it may even pass on leftover bytes. None of these tells the maintainer that the box hung up.

The second weakness is quieter. The protocol puts the status in command and the result in lld_return, and these are separate fields. Most of the checks compare only lld_return. An answer with command -1 and lld_return 1000 satisfies the present check of the first write, although a client would treat that write as failed. The time-shift test shows that the fields really are independent: setting a maximum time on a plain stream gives COMMAND_TYPE_IO_OK together with -1.

I considered storing each answer in a local variable and putting ASSERT_TRUE in front of every use. That removes the undefined behaviour, but it costs three or four lines per check. It also ends the test at the first missing answer, and it still prints a bare number when a value differs. Another option is a gmock matcher, since the file already uses HasSubstr and IsEmpty. A matcher on an optional packed record would need its own printing to be readable, so it gains little over a plain function.

So I use small functions that return ::testing::AssertionResult. has_status() compares the status, while is_accepted() and is_refused() name the two statuses that the protocol defines. has_result() demands COMMAND_TYPE_IO_OK and the expected number. described() puts the answer into words for all of them: either that there was none because the box closed the connection, or the name of the status and the result. command_get_name() already supplies the names. These functions take the optional itself, so a call site can pass the return value of ask() straight in and nobody has to dereference it.

has_result() compares the status with COMMAND_TYPE_IO_OK and not merely with "not negative". The dribble test, the empty write and the refused maximum time already demand exactly that value, and a looser comparison would weaken them. The protocol names IO_OK and IO_NG as the statuses of an answer, so the stricter form should hold for the other commands as well. With the status included, the two separate checks of the empty write become one check without losing anything.

Take the tell behind the first write. With a healthy box the answer is COMMAND_TYPE_IO_OK with 1000, and the check passes both today and afterwards. If the box closes the connection, the present line dereferences nothing. The new line fails with "no answer, the box closed the connection" and names COMMAND_TYPE_IO_OK as what was expected. If the box answers -1 with 1000 in lld_return, the present line passes and the new one fails.

The write on the time-shift stream is a special case, because the test goes on to read fixed_duration and accumulated_time from the same header. There I keep the variable and use ASSERT_TRUE(is_accepted(written)), so that the two field checks behind it never run on an empty optional. I do not add an expectation about the number of bytes there, since that test is about the times.

In the test with 64 connections the seek is checked inside a thread, and only a counter reports the outcome. A missing answer is undefined behaviour there too, and a wrong one only makes served smaller than kClients. I keep the counter, but I also check the seek with EXPECT_TRUE and name the client and the round. A non-fatal expectation is suitable in a worker thread with the pthread build of the test library. The condition for good remains the correct seek followed by the correct 90000 bytes, now with the status included.

With results easy to check, the thin coverage of positions stands out. AnswersCarryTheResult seeks only from the end, and the thread test seeks only with SEEK_SET. Neither uses SEEK_CUR, which is the one variant whose outcome depends on everything that came before it on the connection. I therefore add a group of tests about positions, where stands_at() sends a TELL and checks its result.

The seek test is a table of steps over a file of 1000 bytes, and each step reads 10 bytes after its seek. The step to 310 therefore leaves the connection at 320, and the next one, an offset of 50 with SEEK_CUR, has to answer 370. The read that follows must give the ten bytes from 370 on. Comparing the bytes matters as much as the number, because a box could answer with the right position and still read from another one. The table also reaches offset 0 from both the position and the end.

For reads I ask four times for 400 bytes of the same 1000-byte file. They must give 400, 400, 200 and 0 bytes, and the position must be 400, 800, 1000 and 1000. A SIZE between two TELLs must leave the position alone, which would catch a size that is measured by seeking and never restored. A read of 0 bytes has no answer of its own, so the TELL behind it has to receive its own answer and report the unchanged position of 500.

For writes, overwriting 50 bytes at 100 has to leave the size at 1000 and the position at 150, and 10 more bytes at the end make it 1010. The fill values 0xff and 0xfe do not occur in counting_bytes(), whose values end at 250, so a misplaced write shows in the final file. Two readers of one file check that positions belong to connections. Refused commands and a refused second open have to leave the position at 300, because a client that carries on after a refusal relies on that.

All of these expectations rest on the protocol's description: a seek answers with the new position, and reads and writes happen at the box's position. I leave out seeks beyond the end or before the start, because the description does not say what they give, and a test should not turn a guess into a rule. The only new include is <optional>, since the functions name that type themselves. Neither the box nor the shared test support has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "box_support.h"
@@ -25,6 +26,46 @@
 Bytes joined(Bytes first, const Bytes &second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// ---- Checks of an answer ----
+//
+// They take what ask() and answer() return as it is: an answer that never came is a failed check
+// like any other, and the message tells it from one that says something else.
+
+using Answer = std::optional<header_data_s>;
+
+// An answer in the words of a failed check.
+std::string described(const Answer &answer) {
+  if (!answer) return "no answer, the box closed the connection";
+  return std::string(command_get_name(answer->command)) + " (" + std::to_string(answer->command) +
+         ") with the result " + std::to_string(answer->lld_return);
+}
+
+::testing::AssertionResult has_status(const Answer &answer, CommandType status) {
+  if (answer && answer->command == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << described(answer) << "; expected " << command_get_name(status);
+}
+
+::testing::AssertionResult is_accepted(const Answer &answer) {
+  return has_status(answer, COMMAND_TYPE_IO_OK);
+}
+
+::testing::AssertionResult is_refused(const Answer &answer) {
+  return has_status(answer, COMMAND_TYPE_IO_NG);
+}
+
+// A result counts only under a good status. It may be negative itself.
+::testing::AssertionResult has_result(const Answer &answer, int64_t result) {
+  const ::testing::AssertionResult accepted = is_accepted(answer);
+  if (!accepted || answer->lld_return == result) return accepted;
+  return ::testing::AssertionFailure() << described(answer) << "; expected the result " << result;
+}
+
+// Asks the box where the connection's file stands.
+::testing::AssertionResult stands_at(RawClient &client, int64_t position) {
+  return has_result(client.ask(bare_request(COMMAND_TYPE_TELL)), position);
 }
 
 class PlexaBoxServerTest : public ::testing::Test {
@@ -86,11 +127,11 @@
   ASSERT_TRUE(client.open("/film.kvf", kToWrite));
   // The write's packet announces a total of 1000 and carries all of it, so a single answer reports
   // 1000 written.
-  EXPECT_EQ(client.ask(write_packet(1000, counting_bytes(1000)))->lld_return, 1000);
-  EXPECT_EQ(client.ask(bare_request(COMMAND_TYPE_TELL))->lld_return, 1000);
-  EXPECT_EQ(client.ask(bare_request(COMMAND_TYPE_SIZE))->lld_return, 1000);
+  EXPECT_TRUE(has_result(client.ask(write_packet(1000, counting_bytes(1000))), 1000));
+  EXPECT_TRUE(has_result(client.ask(bare_request(COMMAND_TYPE_TELL)), 1000));
+  EXPECT_TRUE(has_result(client.ask(bare_request(COMMAND_TYPE_SIZE)), 1000));
   // A seek 10 bytes back from the end of a 1000-byte file answers with the new position, 990.
-  EXPECT_EQ(client.ask(seek_request(-10, SEEK_END))->lld_return, 990);
+  EXPECT_TRUE(has_result(client.ask(seek_request(-10, SEEK_END)), 990));
   EXPECT_TRUE(client.succeeds(bare_request(COMMAND_TYPE_FSYNC)));
   EXPECT_TRUE(client.succeeds(bare_request(COMMAND_TYPE_CLOSE)));
 }
@@ -109,7 +150,7 @@
     }
     // A write is answered only once, after its last packet, so the answer is read after all of
     // them have been sent.
-    EXPECT_EQ(client.answer()->lld_return, 200000) << size;
+    EXPECT_TRUE(has_result(client.answer(), 200000)) << size;
     EXPECT_TRUE(client.succeeds(bare_request(COMMAND_TYPE_CLOSE)));
     EXPECT_EQ(read_file(file("film.kvf")), data) << size;
   }
@@ -122,8 +163,8 @@
   // An open and a write are sent one byte per send, and both have to be answered as if each had
   // come in one piece.
   for (const uint8_t byte : requests) client.send({byte});
-  EXPECT_EQ(client.answer()->command, COMMAND_TYPE_IO_OK);
-  EXPECT_EQ(client.answer()->lld_return, 300);
+  EXPECT_TRUE(is_accepted(client.answer()));
+  EXPECT_TRUE(has_result(client.answer(), 300));
 }
 
 TEST_F(PlexaBoxServerTest, AReadOfNothingHasNoAnswer) {
@@ -132,7 +173,7 @@
   ASSERT_TRUE(client.open("/film.kvf", kToRead));
   client.send(read_request(0));
   // If the read of 0 had been answered, this ask would have got that answer and not the size.
-  EXPECT_EQ(client.ask(bare_request(COMMAND_TYPE_SIZE))->lld_return, 10);
+  EXPECT_TRUE(has_result(client.ask(bare_request(COMMAND_TYPE_SIZE)), 10));
 }
 
 TEST_F(PlexaBoxServerTest, AReadAcrossTheEndIsStopped) {
@@ -148,9 +189,7 @@
 TEST_F(PlexaBoxServerTest, AWriteOfNothingWritesNothing) {
   RawClient client(box());
   ASSERT_TRUE(client.open("/film.kvf", kToWrite));
-  const auto answer = client.ask(write_packet(0, {}));
-  EXPECT_EQ(answer->command, COMMAND_TYPE_IO_OK);
-  EXPECT_EQ(answer->lld_return, 0);
+  EXPECT_TRUE(has_result(client.ask(write_packet(0, {})), 0));
 }
 
 TEST_F(PlexaBoxServerTest, OnlyATimeShiftStreamHasAMaximumTime) {
@@ -159,11 +198,12 @@
   RawClient client(box());
   // The same flags that a later test calls kToCut.
   ASSERT_TRUE(client.open("/film.kvf", {0, 1, 1, 0}));
-  EXPECT_EQ(client.ask(max_time_request(360000))->lld_return, 1);
+  EXPECT_TRUE(has_result(client.ask(max_time_request(360000)), 1));
   // Asking for 360000 succeeds, yet the maximum reported afterwards is 300000.
-  EXPECT_EQ(client.ask(bare_request(COMMAND_TYPE_GET_MAX_TIME))->lld_return, 300000);
-  EXPECT_EQ(client.ask(wrote_time_request(5))->lld_return, 1);
+  EXPECT_TRUE(has_result(client.ask(bare_request(COMMAND_TYPE_GET_MAX_TIME)), 300000));
+  EXPECT_TRUE(has_result(client.ask(wrote_time_request(5)), 1));
   const auto written = client.ask(write_packet(4096, counting_bytes(4096)));
+  ASSERT_TRUE(is_accepted(written));
   // Answers to writes on this stream carry the maximum time and the accumulated time.
   EXPECT_EQ(written->fixed_duration, 300000);
   EXPECT_EQ(written->accumulated_time, 0);
@@ -171,9 +211,7 @@
   ASSERT_TRUE(other.open("/normal.kvf", kToWrite));
   // A stream opened plainly to write gets IO_OK with -1: the request is understood, but it does
   // not apply.
-  const auto set = other.ask(max_time_request(360000));
-  EXPECT_EQ(set->command, COMMAND_TYPE_IO_OK);
-  EXPECT_EQ(set->lld_return, -1);
+  EXPECT_TRUE(has_result(other.ask(max_time_request(360000)), -1));
 }
 
 TEST_F(PlexaBoxServerTest, ASecondTimeShiftRecordingIsRefusedUntilTheFirstIsClosed) {
@@ -241,6 +279,116 @@
   EXPECT_TRUE(client.open("/film.kvf", kToWrite));
 }
 
+// ---- Positions ----
+
+TEST_F(PlexaBoxServerTest, ASeekCountsFromTheStartThePositionOrTheEnd) {
+  struct Step {
+    int64_t offset;
+    int32_t whence;
+    int64_t position;  // where the seek has to lead
+  };
+  // Each step reads 10 bytes after its seek, so a seek from the position counts from 10 bytes
+  // behind where the step before it led.
+  const std::vector<Step> steps = {
+      {300, SEEK_SET, 300},
+      {0, SEEK_CUR, 310},
+      {50, SEEK_CUR, 370},   // 320 + 50
+      {-380, SEEK_CUR, 0},   // 380 - 380
+      {-10, SEEK_END, 990},  // the read behind it ends with the file
+      {-1000, SEEK_CUR, 0},
+      {-1000, SEEK_END, 0},
+      {980, SEEK_CUR, 990},  // 10 + 980
+      {0, SEEK_SET, 0},
+  };
+  write_file(file("film.kvf"), counting_bytes(1000));
+  RawClient client(box());
+  ASSERT_TRUE(client.open("/film.kvf", kToRead));
+  for (const Step &step : steps) {
+    SCOPED_TRACE(::testing::Message() << "offset " << step.offset << ", whence " << step.whence);
+    EXPECT_TRUE(has_result(client.ask(seek_request(step.offset, step.whence)), step.position));
+    EXPECT_TRUE(stands_at(client, step.position));
+    // The bytes tell whether the file really is where the answer says.
+    EXPECT_EQ(client.read(10), counting_bytes(10, static_cast<size_t>(step.position)));
+    EXPECT_TRUE(stands_at(client, step.position + 10));
+  }
+  // At the end itself there is nothing to read.
+  EXPECT_TRUE(has_result(client.ask(seek_request(0, SEEK_END)), 1000));
+  EXPECT_EQ(client.read(10), Bytes());
+}
+
+TEST_F(PlexaBoxServerTest, AReadMovesThePositionByWhatItGives) {
+  write_file(file("film.kvf"), counting_bytes(1000));
+  RawClient client(box());
+  ASSERT_TRUE(client.open("/film.kvf", kToRead));
+  EXPECT_TRUE(stands_at(client, 0));
+  size_t position = 0;
+  // Every read asks for 400: the third one crosses the end, the fourth one begins there.
+  for (const size_t given : {size_t{400}, size_t{400}, size_t{200}, size_t{0}}) {
+    EXPECT_EQ(client.read(400), counting_bytes(given, position)) << position;
+    position += given;
+    EXPECT_TRUE(stands_at(client, static_cast<int64_t>(position)));
+    // Asking for the size moves nothing.
+    EXPECT_TRUE(has_result(client.ask(bare_request(COMMAND_TYPE_SIZE)), 1000));
+    EXPECT_TRUE(stands_at(client, static_cast<int64_t>(position)));
+  }
+  // Nor does a read of nothing, which has no answer that the tell behind it could get.
+  EXPECT_TRUE(has_result(client.ask(seek_request(500, SEEK_SET)), 500));
+  client.send(read_request(0));
+  EXPECT_TRUE(stands_at(client, 500));
+}
+
+TEST_F(PlexaBoxServerTest, AWriteLandsAtThePosition) {
+  // Neither 0xff nor 0xfe is among the counting bytes, so a write in the wrong place shows.
+  Bytes expected = counting_bytes(1000);
+  std::fill(expected.begin() + 100, expected.begin() + 150, uint8_t{0xff});
+  expected.insert(expected.end(), 10, uint8_t{0xfe});
+  RawClient client(box());
+  ASSERT_TRUE(client.open("/film.kvf", kToWrite));
+  EXPECT_TRUE(has_result(client.ask(write_packet(1000, counting_bytes(1000))), 1000));
+  // In the middle it replaces what is there, and the file does not grow.
+  EXPECT_TRUE(has_result(client.ask(seek_request(100, SEEK_SET)), 100));
+  EXPECT_TRUE(has_result(client.ask(write_packet(50, Bytes(50, uint8_t{0xff}))), 50));
+  EXPECT_TRUE(stands_at(client, 150));
+  EXPECT_TRUE(has_result(client.ask(bare_request(COMMAND_TYPE_SIZE)), 1000));
+  // At the end it appends.
+  EXPECT_TRUE(has_result(client.ask(seek_request(0, SEEK_END)), 1000));
+  EXPECT_TRUE(has_result(client.ask(write_packet(10, Bytes(10, uint8_t{0xfe}))), 10));
+  EXPECT_TRUE(stands_at(client, 1010));
+  EXPECT_TRUE(has_result(client.ask(bare_request(COMMAND_TYPE_SIZE)), 1010));
+  EXPECT_TRUE(client.succeeds(bare_request(COMMAND_TYPE_CLOSE)));
+  EXPECT_EQ(read_file(file("film.kvf")), expected);
+}
+
+TEST_F(PlexaBoxServerTest, TwoReadersOfAFileHaveAPositionEach) {
+  write_file(file("film.kvf"), counting_bytes(1000));
+  RawClient first(box());
+  RawClient second(box());
+  ASSERT_TRUE(first.open("/film.kvf", kToRead));
+  ASSERT_TRUE(second.open("/film.kvf", kToRead));
+  EXPECT_TRUE(has_result(first.ask(seek_request(200, SEEK_SET)), 200));
+  EXPECT_TRUE(stands_at(second, 0));
+  EXPECT_TRUE(has_result(second.ask(seek_request(700, SEEK_SET)), 700));
+  EXPECT_EQ(first.read(100), counting_bytes(100, 200));
+  EXPECT_EQ(second.read(100), counting_bytes(100, 700));
+  EXPECT_TRUE(stands_at(first, 300));
+  EXPECT_TRUE(stands_at(second, 800));
+}
+
+TEST_F(PlexaBoxServerTest, ARefusedRequestLeavesThePositionAlone) {
+  write_file(file("film.kvf"), counting_bytes(1000));
+  write_file(file("other.kvf"), counting_bytes(20));
+  RawClient client(box());
+  ASSERT_TRUE(client.open("/film.kvf", kToRead));
+  EXPECT_EQ(client.read(300), counting_bytes(300));
+  for (const Bytes &request :
+       {of_size(COMMAND_TYPE_IOCTL, 28, 28), of_size(COMMAND_TYPE_CHOWN, 100, 100),
+        of_size(26, 28, 28), open_request("/other.kvf", kToRead)}) {
+    EXPECT_TRUE(is_refused(client.ask(request)));
+    EXPECT_TRUE(stands_at(client, 300));
+  }
+  EXPECT_EQ(client.read(100), counting_bytes(100, 300));
+}
+
 // ---- Requests at the wrong time ----
 
 TEST_F(PlexaBoxServerTest, WithoutAnOpenFileEveryOperationFails) {
@@ -334,12 +482,12 @@
   for (const int32_t size : {INT32_MIN, -1, 0, 1, 27, 1966081, INT32_MAX}) {
     RawClient client(box());
     client.send(of_size(COMMAND_TYPE_TELL, size, 28));
-    EXPECT_EQ(client.answer()->command, COMMAND_TYPE_IO_NG) << size;
+    EXPECT_TRUE(is_refused(client.answer())) << size;
     EXPECT_TRUE(client.is_closed()) << size;
   }
   RawClient client(box());  // also where the command would not look at what follows
   client.send(of_size(COMMAND_TYPE_CHOWN, 1966081, 28));
-  EXPECT_EQ(client.answer()->command, COMMAND_TYPE_IO_NG);
+  EXPECT_TRUE(is_refused(client.answer()));
   EXPECT_TRUE(client.is_closed());
   expect_alive();
 }
@@ -650,7 +798,9 @@
         // For example, i = 1 in round 0 gives 7919; every offset is below 200000, so a read of
         // 90000 stays inside the 300000 bytes.
         const int64_t at = (i * 7919 + round * 104729) % 200000;
-        good = client.ask(seek_request(at, SEEK_SET))->lld_return == at &&
+        const auto sought = has_result(client.ask(seek_request(at, SEEK_SET)), at);
+        EXPECT_TRUE(sought) << "client " << i << ", round " << round;
+        good = sought &&
                client.read(90000) == counting_bytes(90000, static_cast<size_t>(at + film));
       }
       if (good) ++served;
@@ -708,10 +858,10 @@
   RawClient client(box());
   ASSERT_TRUE(client.open("/film.kvf", kToWrite));
   // With files limited to 100000 bytes, a write of 150000 is answered as short at 100000.
-  EXPECT_EQ(client.ask(write_packet(150000, counting_bytes(150000)))->lld_return, 100000);
+  EXPECT_TRUE(has_result(client.ask(write_packet(150000, counting_bytes(150000))), 100000));
   // A further write is answered IO_NG, and the file keeps the 100000 bytes already written.
-  EXPECT_EQ(client.ask(write_packet(10, Bytes(10)))->command, COMMAND_TYPE_IO_NG);
-  EXPECT_EQ(client.ask(bare_request(COMMAND_TYPE_SIZE))->lld_return, 100000);
+  EXPECT_TRUE(is_refused(client.ask(write_packet(10, Bytes(10)))));
+  EXPECT_TRUE(has_result(client.ask(bare_request(COMMAND_TYPE_SIZE)), 100000));
   EXPECT_TRUE(client.succeeds(bare_request(COMMAND_TYPE_CLOSE)));
   EXPECT_EQ(read_file(file("film.kvf")), counting_bytes(100000));
   expect_alive();
@@ -726,7 +876,7 @@
     RawClient writer(box());
     RawClient half(box());
     ASSERT_TRUE(writer.open("/film.kvf", kToWrite));
-    EXPECT_EQ(writer.ask(write_packet(5000, counting_bytes(5000)))->lld_return, 5000);
+    EXPECT_TRUE(has_result(writer.ask(write_packet(5000, counting_bytes(5000))), 5000));
     // A connection with three bytes of a request still pending, beside the idle one and the
     // writer.
     half.send({1, 2, 3});
